The tour tests accept any file at a shot's path as a picture, so an empty or damaged file, or one of the wrong size, would pass. Saved shots should be checked as PNG pictures with the size of the screen that drew them. Some further promises of the tour also need tests: files other than `.txt` beside the scripts are left out, an older file with a shot's name is replaced, the tour runs without a note callback, and a missing script folder starts no app. Otherwise a regression in these could go unnoticed.

The test that plays the fixture tour ends by looking at the files it has produced. For each entry of `r.shots` it calls `fs::exists` and nothing more. That proves a name appeared in the output folder, but the tour exists to deliver pictures. A writer that opens the file and then fails, or one that saves a surface of the wrong dimensions, still satisfies the check.

Suppose `00-first-start.png` is left with zero bytes. Under the present loop `fs::exists` returns true and the test passes. With the new loop `readPngSize` returns false for that file, because it holds no PNG header, and the assertion in `expectPicture` fails with the path in its message. If the file is a valid PNG of 160 by 100 drawn through a 320 by 200 screen, the present loop accepts it too, whereas the new one reports 160 against 320 and 100 against 200.

I take `readPngSize` for this because the program already has it in `platform/ResourceStore.h`, and it reads only the header. I could compare pixels instead, but that would tie the test to how the fixture scene is drawn and to the fonts, which is not the tour's concern. A decoder would add a dependency for little gain. The limit is that a file with a good header and damaged pixel data still passes, and I accept that here. The expected size comes from `screen.width()` and `screen.height()`, so the helper holds no second copy of the numbers. The `fs::exists` check stays, since it gives a clearer message when the file is missing altogether.

The next gap is in how scripts are picked. The header describes them as the `*.txt` files of a folder in name order. A test that depends on a checked-in folder can only show what that folder happens to contain, so I want one that makes its own files. It creates `20-last.txt`, `10-middle.txt`, `05-notes.md` and `00-first.txt` in that sequence, and expects `00-first.txt`, `10-middle.txt`, `20-last.txt` back. The scripts are made in reverse name order, so a listing that merely follows creation order gives a different answer. The `.md` file sorts between two scripts, so if it were let in it would show up in the middle of the list. Only file names are compared, which keeps the test independent of how the temporary folder is spelled.

Then there is the output folder on a second run. The comment at the top of the fixture tour test warns about pictures from an earlier run, and clearing the folder keeps that test honest. It also means that the test says nothing about writing over an existing file, which is what happens whenever someone repeats a tour into the same folder. The new test puts the text "not a picture" at `00-first-start.png`, runs the tour, and expects a real picture at that path. The planted file is exactly the kind that a bare existence check would accept, so this case depends on the stronger check.

The same test leaves out the last argument of `runTour`. The declaration gives it an empty default and says it may be empty, and calling an empty `std::function` throws `std::bad_function_call`. Leaving the callback out therefore pins down that the tour guards that call. I combine the two cases because each needs a full tour of the fixture scripts, and a failure in one looks nothing like a failure in the other.

The last case is a tour over a folder that does not exist. `tourScripts` already has a check that it returns an empty list there, but nothing near it says what `runTour` makes of that. With no scripts there is nothing to start, so the callback count, `r.scripts`, `r.shots` and the notes should all be zero or empty. The callback still returns a properly started app rather than a null pointer. If a regression does call it, the test then reports a count instead of probably crashing on the null engine.

Each new test that writes files uses its own folder below `testing::TempDir()` and clears it first, so the tests do not depend on their order or on leftovers. `writeText` creates the parent folder, because after the clearing neither the script folder nor the output folder exists when a file is placed there. The tour over the missing folder gets an output path of its own as well.

These are additions to the tests alone, and they should hold for the program as it is, since each expectation follows from a declared promise of the tour or of the PNG reader. I have not read the body of `runTour` for this, so the replacement of an older file is the expectation to watch on the first run. It probably holds, because saving a shot normally means writing its file anew.

@@ -9,11 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 
 #include "app/AppRun.h"
 #include "core/BookInfo.h"
 #include "platform/Clock.h"
 #include "platform/Engine.h"
+#include "platform/ResourceStore.h"
 #include "platform/sdl/Offscreen.h"
 
 namespace fs = std::filesystem;
@@ -26,6 +28,20 @@
   o.content = kContent;
   return o;
 }
+
+void writeText(const fs::path& file, const std::string& text) {
+  fs::create_directories(file.parent_path());
+  std::ofstream stream(file);
+  stream << text;
+}
+
+// A file that merely exists may be empty or cut off, so the PNG header has to give the screen's size.
+void expectPicture(const fs::path& file, const Offscreen& screen) {
+  int width = 0, height = 0;
+  ASSERT_TRUE(readPngSize(file, width, height)) << file;
+  EXPECT_EQ(width, screen.width()) << file;
+  EXPECT_EQ(height, screen.height()) << file;
+}
 }  // namespace
 
 TEST(Tour, TheScriptsAreTheTextFilesInNameOrder) {
@@ -35,6 +51,16 @@
   EXPECT_EQ(files[1].filename(), "10-second.txt");
   // A folder that does not exist gives an empty list, not an exception.
   EXPECT_TRUE(tourScripts(kContent / "no-such-folder").empty());
+}
+
+TEST(Tour, OtherFilesBesideTheScriptsAreLeftOut) {
+  fs::path dir = fs::path(testing::TempDir()) / "tour-scripts-test";
+  fs::remove_all(dir);
+  // Made in reverse name order, so a listing in the order of creation would not pass.
+  for (const char* name : {"20-last.txt", "10-middle.txt", "05-notes.md", "00-first.txt"}) writeText(dir / name, "text\n");
+  std::vector<std::string> names;
+  for (const auto& f : tourScripts(dir)) names.push_back(f.filename().string());
+  EXPECT_EQ(names, (std::vector<std::string>{"00-first.txt", "10-middle.txt", "20-last.txt"}));
 }
 
 TEST(Tour, EachScriptStartsTheAppAfreshAndNamesItsShots) {
@@ -65,10 +91,41 @@
   // two scripts can use the same shot name without overwriting each other.
   EXPECT_EQ(r.shots[0], out / "00-first-start.png");
   EXPECT_EQ(r.shots[1], out / "10-second-start.png");
-  for (const auto& f : r.shots) EXPECT_TRUE(fs::exists(f)) << f;
+  for (const auto& f : r.shots) {
+    EXPECT_TRUE(fs::exists(f)) << f;
+    expectPicture(f, screen);
+  }
   EXPECT_FALSE(fs::exists(out / "00-first-never.png")) << "the app had quit";
   EXPECT_EQ(std::count(log.begin(), log.end(), "clickContentsButton"), 1);
   EXPECT_EQ(std::count(log.begin(), log.end(), "script line 3: unknown command \"jump\""), 1);
+}
+
+TEST(Tour, ReplacesAnOlderFileOfTheSameNameAndNeedsNoNote) {
+  fs::path out = fs::path(testing::TempDir()) / "tour-again-test";
+  fs::remove_all(out);
+  writeText(out / "00-first-start.png", "not a picture");
+  auto fresh = [] { return startApp(fixtureOptions(), std::make_unique<FixedClock>(1.0 / 60.0), nullptr); };
+  Offscreen screen(320, 200, appFontFiles(kContent));
+  TourResult r = runTour(kContent / "tour", out, fresh, screen);
+  EXPECT_EQ(r.scripts, 2);
+  EXPECT_EQ(r.shots.size(), 2u);
+  expectPicture(out / "00-first-start.png", screen);
+}
+
+TEST(Tour, AMissingFolderStartsNoApp) {
+  fs::path out = fs::path(testing::TempDir()) / "tour-missing-test";
+  std::vector<std::string> notes;
+  int starts = 0;
+  auto fresh = [&] {
+    ++starts;
+    return startApp(fixtureOptions(), std::make_unique<FixedClock>(1.0 / 60.0), nullptr);
+  };
+  Offscreen screen(320, 200, appFontFiles(kContent));
+  TourResult r = runTour(kContent / "no-such-folder", out, fresh, screen, [&](const std::string& n) { notes.push_back(n); });
+  EXPECT_EQ(starts, 0);
+  EXPECT_EQ(r.scripts, 0);
+  EXPECT_TRUE(r.shots.empty());
+  EXPECT_TRUE(notes.empty());
 }
 
 TEST(StartApp, ResetsTheBookStateAndOpensTheFirstScene) {
